When readRunReport refuses a report for what it contains, such as an outcome it does not know, a field of the wrong kind, no start time or no sensor list, the message never mentions the report's version. A report written by a newer program therefore looks damaged, and the operator has no hint that updating this program may be the answer. For a refused report of a newer version, the message should also give that version and the newest one this program reads. Newer reports that can be read must still be accepted, and messages for other reports must stay as they are.

The reader refuses a parsed report in four places: the start time is missing or malformed, there is no sensor list, a sensor's outcome name is unknown, or a JSON exception signals a field of the wrong kind. Each of these returns the path and a short phrase, and none of them looks at the `version` that reportJson writes into its documents. RUN_REPORT_VERSION is 5 today, and the history in the header shows that the format grows from time to time, so a report from a later program reaching an older one is an ordinary situation.

The outcome case shows the problem best. Suppose a report `/r/a.json` has version 6 and its sensor `A7` carries an outcome name added in that version. The present line gives `/r/a.json: unknown outcome for sensor A7`, which reads like corruption. The new line gives `/r/a.json: unknown outcome for sensor A7 (the report is of version 6, this program reads up to version 5)`. The second message tells the operator what to do, while the first one sends them looking for a fault in the file.

The simplest alternative is to check the version right after parsing and refuse anything above 5. I decide against it, because a newer version often only adds fields, and such a report reads well enough today. The update command reads a report to retry its sensors, and the store import reads reports as well, so an early refusal would take away something that works. The version matters only once reading has already failed, so that is the only moment at which I want to mention it.

Repeating the version test in four places would be easy to get wrong later, so I put it into one helper, `refusedReport`. It takes the path, the parsed document and the phrase, and returns the complete ReportReadResult with no report and the finished error text. The four returns then keep their own phrases and differ in nothing else. The helper belongs in the anonymous namespace, since only this reader needs it and the header should not change.

The version itself comes from the document being refused, so it has to be read with care. Calling `value("version", 0)` would throw if the field were a text, and in the catch handler that exception would escape the function. I use `find` and then test `is_number_unsigned()` before calling `get`, so a missing version, a null, a text, a fraction or a negative number simply adds nothing. The JSON parser stores non-negative integers as unsigned values, so an ordinary 6 passes the test. Reading it as `std::uint64_t` also avoids a very large number wrapping round to a negative one.

The comparison is strictly greater than RUN_REPORT_VERSION. A report of version 5 with a broken start time still gives exactly `/r/a.json: no start time`, and so does one of version 1 or one without a version. The addition stands at the end, in parentheses and on the same line, so the header's promise of one line saying what is wrong holds, and anything that looks for the existing phrase in the message still finds it.

A newer report can of course also be damaged in its own right, and the helper cannot tell the two causes apart. For that reason the wording only states both version numbers and does not claim that the version is the cause. The original phrase stays in front, so no information is lost in that case. The comment at the top of the file describes what readRunReport does with older versions, and I extend it to cover the newer ones too.

A test should write a version 6 document for each of the four refusals and expect the old phrase followed by both numbers. It should check the same four faults at version 5 and expect the exact present messages. A version 6 document with an extra unknown field and otherwise valid content should still read without an error, which pins down that the version alone refuses nothing. Finally, a report whose version is a text and whose start time is missing should give the plain message and throw nothing.

@@ -2,7 +2,8 @@
  * Turns a RunReport into a JSON document and a CSV table, reads such a JSON document back, and
  * reads and writes the report files in a folder. reportJson and reportCsv share the sensor and
  * policy encoders and write a missing value as null or as an empty cell. readRunReport reverses
- * reportJson, filling defaults for fields that older versions did not write. readReportFile reads
+ * reportJson, filling defaults for fields that older versions did not write; when it refuses the
+ * contents of a report of a newer version, the error names that version. readReportFile reads
  * through the open descriptor, so only a bounded regular file is read. writeNewRunReport picks a
  * free name from the start time and claims it with the JSON file before writing the CSV;
  * rewriteRunReport later overwrites both at those paths.
@@ -155,6 +156,24 @@
   std::string text;
   for (const auto& f : policy.files) text += (text.empty() ? "" : " ") + f.sha256 + ":" + f.path;
   return text;
+}
+
+// The refusal of a parsed report, e.g. "/r/a.json: no start time". A report of a newer version may
+// hold what this program cannot know, so both versions are then named behind the fault; the version
+// alone never refuses a report.
+ReportReadResult refusedReport(const std::string& path, const Json& json, const std::string& fault) {
+  std::string error = path + ": " + fault;
+  // Called while handling a Json::exception too, so nothing here may throw another: a version that
+  // is missing or not a whole number adds nothing.
+  const auto version = json.find("version");
+  if (version != json.end() && version->is_number_unsigned()) {
+    const auto written = version->get<std::uint64_t>();
+    if (written > static_cast<std::uint64_t>(RUN_REPORT_VERSION)) {
+      error += " (the report is of version " + std::to_string(written) +
+               ", this program reads up to version " + std::to_string(RUN_REPORT_VERSION) + ")";
+    }
+  }
+  return {std::nullopt, error};
 }
 
 // Reports are small; a file far beyond any run's size is not one of ours.
@@ -360,7 +379,7 @@
     // The start time is the one required time: a missing or malformed one refuses the report,
     // while an unreadable end time only leaves it without an end.
     const auto started = parseIsoTime(json.value("started", ""));
-    if (!started) return {std::nullopt, path + ": no start time"};
+    if (!started) return refusedReport(path, json, "no start time");
     report.started = *started;
     if (json.contains("ended") && json["ended"].is_string()) {
       report.ended = parseIsoTime(json["ended"].get<std::string>());
@@ -377,7 +396,7 @@
     if (json.contains("retryCommand")) report.retryCommand = textOrNull(json["retryCommand"]);
     // A report without a sensor list is refused, yet an empty list is accepted.
     if (!json.contains("sensors") || !json["sensors"].is_array()) {
-      return {std::nullopt, path + ": no sensor list"};
+      return refusedReport(path, json, "no sensor list");
     }
     for (const Json& s : json["sensors"]) {
       SensorRunEntry entry;
@@ -391,7 +410,7 @@
       // An outcome name this program does not know refuses the whole report, rather than guessing
       // at an outcome.
       const auto outcome = outcomeNamed(s.value("outcome", ""));
-      if (!outcome) return {std::nullopt, path + ": unknown outcome for sensor " + entry.id};
+      if (!outcome) return refusedReport(path, json, "unknown outcome for sensor " + entry.id);
       entry.outcome = *outcome;
       entry.reason = textOrNull(s.value("reason", Json())).value_or("");
       entry.startAttempts = s.value("startAttempts", 0);
@@ -406,7 +425,7 @@
     return {std::move(report), {}};
   } catch (const Json::exception&) {
     // Any at() on a missing key, or any field of the wrong type in value() or get(), ends up here.
-    return {std::nullopt, path + ": a field of the wrong kind"};
+    return refusedReport(path, json, "a field of the wrong kind");
   }
 }
 
